The test that reads the player's input in pieces compares the messages' kind, time and key, but not their pause state or title. It also ignores the count of dropped lines, and it covers only the clean recorded session. A reader that mangles a title or miscounts broken or over-long lines when they arrive split would still pass. Piecewise reading should be held to the same messages, in full, and the same count as reading at once, also for broken, foreign and over-long lines and non-ASCII titles. An unfinished line should be shown to yield nothing until its newline arrives.

The socket hands over bytes in whatever portions it has, so the central promise of `MpvProtokoll` is that the portions do not matter. The header says so directly: `aufnehmen` takes pieces of any size and returns the messages of the lines they complete. `stueckweiseWieAmStueck` is the test for that promise. It reads `aufnahme` once in a single call, then again in pieces of 1, 2, 7, 61 and 4096 bytes, and compares the two lists.

The comparison is narrower than it looks. For each message it checks `art`, `sekunden` and `taste`. `MpvNachricht` has two more fields, `pausiert` and `titel`, and the loop looks at neither of them. The title is the longest text the reader passes on, so it is the field most likely to be damaged by faulty reassembly.

The loop also never asks for `verworfeneZeilen()`. The header defines that number as the lines dropped so far as too long or malformed, and it is part of what the class reports. A reader that counted a leftover fragment as malformed, yet still produced the right messages later, would go unnoticed by this test.

The third weakness is the input. Only `aufnahme` is cut up. The broken and foreign lines in `fehlerhafteZeilenVerworfen` are passed as one byte array together with the good line that follows them, so they only ever arrive whole. That leaves the combination of a bad line and an awkward cut untested, and that is where the kept remainder and the dropping state of the class have to work together.

A concrete case shows the first gap. Suppose that with pieces of 7 bytes the third message of a stream came back with the title "sitzung 1", while the single call gives "sitzung 12.mp4". Under the present loop `art` is `Titel` in both, `sekunden` is -1.0 in both and `taste` is the empty default in both, so the test passes. With all five fields compared, the result is the text "Stücke zu 7: Nachricht 2 weicht ab", and the test fails with the piece size and the index in hand.

I want the piecewise check to be usable from more than one test, so it belongs in helpers in the anonymous namespace. `Ergebnis` holds the messages and the dropped count of one reader, `inStuecken` feeds a stream to a fresh `MpvProtokoll`, and `abweichung` repeats that for the five piece sizes and compares each outcome with the one from the single call. The sizes stay as they are, because they already range from single bytes to blocks of several kilobytes.

`abweichung` returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper only returns from that helper, so the calling test would carry on as if nothing had happened. An empty string means that everything agrees, and the callers compare against `QString()`. A failure then prints a sentence that names the piece size, which the present loop does not do.

For `sekunden` I keep a fuzzy comparison through `qFuzzyCompare`, since `QCOMPARE` on doubles also compares fuzzily and I do not want to change that rule in passing. The -1.0 that marks a missing position compares equal to itself under it. The other four fields are compared exactly.

`stueckweiseWieAmStueck` becomes data-driven with three streams. Each row also states how many messages and how many dropped lines the single call must give, because agreement alone would be satisfied by a reader that returns nothing in both cases. The recording gives 6 messages and no dropped line. I take these numbers from what the test that reads the recording whole probably already demands, and they have to match it.

The second stream is a title with umlauts. Each umlaut takes two bytes in UTF-8, so pieces of one byte are certain to cut through the characters. A reader that converted each portion to text before joining the portions would return a different title from the one it gives for the whole line. The row expects 1 message and 0 dropped lines, and the title itself is compared between the two ways of reading.

The third stream puts a line of twice `zeilenGrenze`, which is 131072 bytes, between two pause lines. The expected outcome is 2 messages and 1 dropped line, however the bytes are cut. The pause lines carry `true` on purpose: `pausiert` starts as false, so a lost value would not show with `false`. With pieces of one byte this row makes more than 131000 calls, but each is small and the reader should stop collecting once the limit is passed, so the cost is probably modest.

For the malformed and foreign lines I do not build another stream. `fehlerhafteZeilenVerworfen` already has `zeile`, `gut`, the messages `n` and the count in `p`, so it can pass the same bytes to `abweichung` at its end. Every row then gets the piecewise check, including rows added later. For a row whose line is a position of -3.5, the present checks demand a count of 1 and a single pause message from one call. With the new check, the same count and the same message must also come out of pieces of 1, 2, 7, 61 and 4096 bytes.

Comparing end results still leaves one thing open: when a message appears. A reader that returned a message before the newline, or counted the first half of a line as malformed and corrected itself afterwards, would still reach the right totals. A separate test therefore cuts one key line at each of its bytes. The first part must give no message and leave the count at 0, and the second part must give exactly one `Taste` with key '1' and position 12.36. The first cut begins with an empty read and the last one leaves the newline on its own, so both ends are covered.

All existing checks stay, and the old comparison of `art`, `sekunden` and `taste` is contained in the wider one. The comment at the top of the file has to follow, because it mentions pieces only for the recorded session. Nothing outside the tests needs to move, since the helpers use only `aufnehmen`, `verworfeneZeilen` and the public fields of `MpvNachricht`. The expectations all follow from the contract in the header and from what the surrounding tests demand of whole input, so the reader should satisfy them as it stands.

@@ -3,9 +3,10 @@
  * each line into an MpvNachricht tagged with an Art. aufnehmen keeps unfinished input between
  * calls and returns the messages of every line it completes. Lines it throws away are counted in
  * verworfeneZeilen. deuten reads one line on its own, and beobachtungsBefehle and pauseBefehl
- * build the outgoing command lines. The inputs are a recorded session, the same bytes cut into
- * pieces, broken or foreign lines each followed by a good one, and over-long input; each case
- * checks what is kept, what is counted and that the next line is still read.
+ * build the outgoing command lines. The inputs are a recorded session, a title with umlauts,
+ * broken or foreign lines each followed by a good one, and over-long input; the cases check what
+ * is kept, what is counted and that the next line is still read. The same bytes cut into pieces
+ * must give the same messages and the same count, and an unfinished line must give nothing yet.
  */
 #include "mpvprotokoll.h"
 
@@ -34,6 +35,48 @@
 
 using Art = MpvNachricht::Art;
 
+// What one reader made of a stream: its messages in order and the number of lines it dropped.
+struct Ergebnis
+{
+    QList<MpvNachricht> nachrichten;
+    int verworfen = 0;
+};
+
+// Feeds the stream to a fresh reader, stueck bytes per call.
+Ergebnis inStuecken(const QByteArray &strom, int stueck)
+{
+    MpvProtokoll p;
+    Ergebnis e;
+    for (int i = 0; i < strom.size(); i += stueck)
+        e.nachrichten += p.aufnehmen(strom.mid(i, stueck));
+    e.verworfen = p.verworfeneZeilen();
+    return e;
+}
+
+// Reads the stream in pieces of several sizes and names the first difference from ganz, the
+// result of a single call. Empty when there is none.
+QString abweichung(const QByteArray &strom, const Ergebnis &ganz)
+{
+    // With a size of 1 every byte is its own call; 2, 7 and 61 cut lines at shifting places; 4096
+    // takes short streams in one call and cuts only the over-long ones.
+    for (const int stueck : {1, 2, 7, 61, 4096}) {
+        const Ergebnis e = inStuecken(strom, stueck);
+        if (e.verworfen != ganz.verworfen || e.nachrichten.size() != ganz.nachrichten.size())
+            return QStringLiteral("Stücke zu %1: %2 Nachrichten, %3 verworfen")
+                .arg(stueck)
+                .arg(e.nachrichten.size())
+                .arg(e.verworfen);
+        for (int i = 0; i < ganz.nachrichten.size(); ++i) {
+            const MpvNachricht &a = e.nachrichten[i];
+            const MpvNachricht &b = ganz.nachrichten[i];
+            if (a.art != b.art || !qFuzzyCompare(a.sekunden, b.sekunden) ||
+                a.pausiert != b.pausiert || a.titel != b.titel || a.taste != b.taste)
+                return QStringLiteral("Stücke zu %1: Nachricht %2 weicht ab").arg(stueck).arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstMpvProtokoll : public QObject
@@ -42,10 +85,12 @@
 
 private slots:
     void aufnahmeGedeutet();
+    void stueckweiseWieAmStueck_data();
     void stueckweiseWieAmStueck();
     void fehlerhafteZeilenVerworfen_data();
     void fehlerhafteZeilenVerworfen();
     void ueberlangeZeileStoertNichtDieNaechste();
+    void unfertigeZeileWartetAufIhrEnde();
     void titelBereinigt();
     void befehleSindGueltigesJson();
 };
@@ -79,24 +124,33 @@
 }
 
 // The socket delivers whatever it has: a line may arrive in any number of pieces.
+void TstMpvProtokoll::stueckweiseWieAmStueck_data()
+{
+    QTest::addColumn<QByteArray>("strom");
+    QTest::addColumn<int>("nachrichten");
+    QTest::addColumn<int>("verworfen");
+
+    QTest::newRow("Aufnahme") << aufnahme << 6 << 0;
+    // An umlaut takes two bytes, so pieces of one byte cut through it.
+    const QByteArray titel = "{\"event\":\"property-change\",\"name\":\"media-title\","
+                             "\"data\":\"Übung für später.mp4\"}\n";
+    QTest::newRow("Titel mit Umlauten") << titel << 1 << 0;
+    // true, because false is also what a message without a pause state holds.
+    const QByteArray pause = "{\"event\":\"property-change\",\"name\":\"pause\",\"data\":true}\n";
+    const QByteArray lang = pause + QByteArray(2 * MpvProtokoll::zeilenGrenze, 'x') + '\n' + pause;
+    QTest::newRow("überlange Zeile") << lang << 2 << 1;
+}
+
 void TstMpvProtokoll::stueckweiseWieAmStueck()
 {
-    MpvProtokoll ganz;
-    const QList<MpvNachricht> erwartet = ganz.aufnehmen(aufnahme);
-    // With a size of 1 every byte is its own call; 2, 7 and 61 cut lines at shifting places; 4096
-    // is longer than the whole recording, so it arrives in one call.
-    for (const int stueck : {1, 2, 7, 61, 4096}) {
-        MpvProtokoll p;
-        QList<MpvNachricht> n;
-        for (int i = 0; i < aufnahme.size(); i += stueck)
-            n += p.aufnehmen(aufnahme.mid(i, stueck));
-        QCOMPARE(n.size(), erwartet.size());
-        for (int i = 0; i < n.size(); ++i) {
-            QCOMPARE(n[i].art, erwartet[i].art);
-            QCOMPARE(n[i].sekunden, erwartet[i].sekunden);
-            QCOMPARE(n[i].taste, erwartet[i].taste);
-        }
-    }
+    QFETCH(QByteArray, strom);
+    QFETCH(int, nachrichten);
+    QFETCH(int, verworfen);
+    // One piece as long as the stream is the whole stream in a single call.
+    const Ergebnis ganz = inStuecken(strom, int(strom.size()));
+    QCOMPARE(int(ganz.nachrichten.size()), nachrichten);
+    QCOMPARE(ganz.verworfen, verworfen);
+    QCOMPARE(abweichung(strom, ganz), QString());
 }
 
 void TstMpvProtokoll::fehlerhafteZeilenVerworfen_data()
@@ -171,6 +225,9 @@
         // arrive with the negative "no position" marker.
         QVERIFY(n.first().sekunden < 0);
     }
+    // Cut anywhere, the same bytes give the same messages and the same count.
+    const Ergebnis ganz{n, p.verworfeneZeilen()};
+    QCOMPARE(abweichung(zeile + '\n' + gut, ganz), QString());
 }
 
 // A peer that sends megabytes without a line end costs at most one line's memory.
@@ -202,6 +259,25 @@
     QCOMPARE(grenze.aufnehmen(titel + '\n').size(), 1);
     QCOMPARE(grenze.aufnehmen(titel + "a\n").size(), 0);
     QCOMPARE(grenze.verworfeneZeilen(), 1);
+}
+
+// Until its newline arrives, a line gives no message and does not count as broken.
+void TstMpvProtokoll::unfertigeZeileWartetAufIhrEnde()
+{
+    const QByteArray zeile = "{\"event\":\"client-message\",\"args\":[\"morvanto-taste\",\"1\","
+                             "\"12.360000\"]}\n";
+    // The first cut starts with an empty read, the last one leaves the newline on its own.
+    for (int i = 0; i < zeile.size(); ++i) {
+        MpvProtokoll p;
+        QVERIFY(p.aufnehmen(zeile.left(i)).isEmpty());
+        QCOMPARE(p.verworfeneZeilen(), 0);
+        const QList<MpvNachricht> n = p.aufnehmen(zeile.mid(i));
+        QCOMPARE(p.verworfeneZeilen(), 0);
+        QCOMPARE(n.size(), 1);
+        QCOMPARE(n[0].art, Art::Taste);
+        QCOMPARE(n[0].taste, QLatin1Char('1'));
+        QCOMPARE(n[0].sekunden, 12.36);
+    }
 }
 
 void TstMpvProtokoll::titelBereinigt()
